A request or reply longer than the kept limit is cut at a fixed byte, which can split a UTF-8 character, so a viewer may see a replacement character that the client or printer never sent. End the kept text before the split character instead.

`Add` keeps at most `kMostKept` bytes of the request and the reply by calling `substr(0, kMostKept)`, which counts bytes and ignores character boundaries. `kMostKept` is 4096, so a request of 4095 ASCII letters followed by "é" (bytes C3 A9) is kept as 4096 bytes ending in a lone C3. The JSON writer that serves the viewers turns anything that is not UTF-8 into U+FFFD, so the tail of the text probably appears there as damage, although the client sent a valid character.

The place to solve this is the cut itself, because only there is the next byte still at hand to tell whether a character was split. Repairing the text when it is shown would have to guess whether a broken tail came from the cut or from the client. Dropping the split character also keeps `kMostKept` as the upper bound, whereas completing it would exceed the limit by up to three bytes.

The cut moves only when the first byte beyond the limit is a continuation byte. In that case I look back at most three bytes for a lead byte and shorten the text only if the length announced by that lead byte reaches past the limit. In the example, the kept request becomes 4095 bytes. With "€" (E2 82 AC) after 4094 letters, today's 4096 bytes become 4094. With 4094 letters, "é" and one more letter, the cut falls between characters, so 4096 bytes are kept before and after.

Replies may also carry binary data or text in another encoding. Where no lead byte accounts for the byte at the limit, the full 4096 bytes stay, though binary data that happens to look like a split character loses up to three bytes. `replyBytes` still takes the size of the whole reply. A test should pin down characters of two, three and four bytes across the limit, a character ending exactly at it, stray continuation bytes, and a text no longer than the limit, which must be kept whole.

@@ -2,8 +2,26 @@
 #include "vprinter/api/traffic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vprinter::api {
+
+namespace {
+
+// At most the first `most` bytes; a UTF-8 character that the cut would split is left out.
+std::string_view CutText(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over continuation bytes to the one that leads them, which is at most three away.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return text.substr(0, start + length > most ? start : most);
+}
+
+}  // namespace
 
 void Traffic::Add(const Exchange& exchange) {
     {
@@ -14,10 +32,10 @@
         kept.number = count_++;
         kept.exchange = exchange;
         kept.port.assign(exchange.port);
-        // Texts are cut to kMostKept bytes and copied into the ring's own strings; replyBytes
-        // keeps the size of the whole reply.
-        kept.request.assign(exchange.request.substr(0, kMostKept));
-        kept.reply.assign(exchange.reply.substr(0, kMostKept));
+        // Texts are cut to at most kMostKept bytes and copied into the ring's own strings;
+        // replyBytes keeps the size of the whole reply.
+        kept.request.assign(CutText(exchange.request, kMostKept));
+        kept.reply.assign(CutText(exchange.reply, kMostKept));
         kept.replyBytes = exchange.reply.size();
         kept.remark.assign(exchange.remark);
         // The text fields of the copied exchange are cleared, so its texts live only in the kept
